The fault test for Linux is named for leaving the file as it was, but a failed write is held only to the file's bytes. A program that replaced the save state with a fresh copy, or changed its permissions, would still pass. After each row's failed write, the test should also confirm that the path names the same entry, of the same kind and with the same permissions. The rows also cover a disk that fails to keep a write, but not one that refuses it. Cover refusals for an I/O error and for lack of space.

The test here is called IsReportedAndLeavesTheFileAsItWas, and its whole body is a call to runRow(). As I know that runner, it drives the load and the write through the real windows, compares the messages, and checks that the file keeps its bytes wherever the write fails. Bytes are only part of what "as it was" means. A path can hold identical bytes and still name a different inode, or the same inode with other permission bits.

That gap matters most for a program that edits somebody's save state in place. Suppose a later version wrote a temporary file, renamed it over the original, and then reported the failure. Take a save state with inode 101 and mode 0444 that ends up as inode 102 and mode 0644 with equal contents. Under the present body the byte comparison is satisfied and the row passes. With the new checks, st_ino is 102 against 101 and st_mode differs as well, so two expectations fail and name the path.

The moment of the first look has to be right. Fault has a prepare step, a beforeLoad step and a beforeWrite step, and a row may change the permissions in the last of them. A look taken right after prepare would blame the program for a chmod that the row did itself. So I take it after beforeWrite has run, which is the last thing a row does to the file before Next is pressed in Step 2.

The test body does not receive the path, because runRow() returns nothing, and that runner is shared with the other platforms' tables. I don't want to change its shape for a check built on lstat. The steps do receive the path, so PosixFaults() can wrap each row's beforeWrite: it runs the row's own step and then stores an EntryMark. Doing this in one loop over the rows means that no row can forget it, and a row added later gets the check for free. The price is one variable in the anonymous namespace, which the test resets before each run.

This relies on runRow() calling beforeWrite for every row, including rows whose load already fails. The field is documented as the step after the load, so that is probably so, but it deserves a check in the runner. If it were not called, the test should say so rather than compare nothing, and therefore the body asserts that a path was marked before it looks a second time.

I compare st_dev, st_ino and st_mode. Device and inode together identify the entry, and the mode carries both its kind and its permission bits, so a pipe replaced by a regular file shows up too. I leave out the times and the size: a write whose fsync fails has already reached the file and may rightly move its modification time, and the size is covered by the bytes. I use lstat rather than stat so that the mark describes what stands at the path itself.

The second gap is in the failing disk. SyncFailsWithEIO lets the write go through and makes only fsync fail, so no row here makes pwrite itself fail on an ordinary save state. The recorder can already do that, since Fail takes any call name and any error. The two lines of Watch and Fail would then stand in three rows, so they move into a small step maker, CallFails, and the existing row keeps its name, its flag and its expected message.

For the new rows, EIO from pwrite should give "I/O error 1005.", the text that the same error gives from fsync, and ENOSPC should give "Disk full.", which is probably what the full device mentioned at the top of the file gives as well. Both rest on the program translating the error number without regard to the call, which I infer rather than know. Both rows set maxOutMoney to true, so that there is probably a real difference to write. In the fsync row it stays false, because there the lists go back as they were loaded and the bytes must come out equal. A failed pwrite never reaches the system, so the bytes stay equal even with the money changed.

What the rows must pin down is then the message together with the entry. With pwrite failing with ENOSPC, the user is told "Disk full.", and the save state is still the same inode with the same mode. The failure set by CallFails stays in force until the recorder is stopped, so the fixture has to stop it after each test, as the fsync row already needs. It does not disturb the second look, because lstat is neither pwrite nor fsync.

@@ -1,12 +1,13 @@
 // Linux's own kinds of faults, through the real windows: entries that are no
 // disk file, a full device, a file without write permission, and a disk that
-// fails to keep what was written.
+// fails to take or to keep what was written.
 #include "../FaultTable.h"
 
 #include "support/SystemCalls.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,9 +17,36 @@
 
 namespace {
 
+// What stands at a path, beyond its bytes: which entry it is (device and
+// inode), and its kind and permissions (mode).
+struct EntryMark {
+    std::string path;
+    struct stat status;
+};
+
+// The running row's entry, as its last step before the write left it.
+EntryMark marked;
+
+EntryMark MarkEntry(const std::string& path)
+{
+    EntryMark mark{};
+    mark.path = path;
+    EXPECT_EQ(::lstat(path.c_str(), &mark.status), 0) << path;
+    return mark;
+}
+
+// A step from which on every call of this name on the file fails with err.
+std::function<void(const std::string&)> CallFails(const std::string& name, int err)
+{
+    return [name, err](const std::string& p) {
+        support::calls::Watch(p);
+        support::calls::Fail(name, err);
+    };
+}
+
 std::vector<Fault> PosixFaults()
 {
-    return {
+    std::vector<Fault> rows = {
         {"NamedPipe",
          [](const TestFolder& d) {
              ::mkfifo(d.file("pipe").c_str(), 0666);
@@ -51,13 +79,18 @@
          true, {}, "File access denied."},
         // The disk fails to keep what was written. The lists are written back
         // as they were loaded, so the file's bytes stay the same.
-        {"SyncFailsWithEIO", SaveStateIn, Nothing,
-         [](const std::string& p) {
-             support::calls::Watch(p);
-             support::calls::Fail("fsync", EIO);
-         },
-         false, {}, "I/O error 1005."},
+        {"SyncFailsWithEIO", SaveStateIn, Nothing, CallFails("fsync", EIO), false, {}, "I/O error 1005."},
+        // The disk does not take the write: nothing of it reaches the file.
+        {"WriteFailsWithEIO", SaveStateIn, Nothing, CallFails("pwrite", EIO), true, {}, "I/O error 1005."},
+        {"WriteFailsWithENOSPC", SaveStateIn, Nothing, CallFails("pwrite", ENOSPC), true, {}, "Disk full."},
     };
+    for (Fault& row : rows) {
+        row.beforeWrite = [step = row.beforeWrite](const std::string& p) {
+            step(p);
+            marked = MarkEntry(p);
+        };
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,7 +106,13 @@
 
 TEST_P(PosixFaultTest, IsReportedAndLeavesTheFileAsItWas)
 {
+    marked = EntryMark{};
     runRow();
+    ASSERT_FALSE(marked.path.empty()) << "the row's step before the write never ran";
+    const EntryMark after = MarkEntry(marked.path);
+    EXPECT_EQ(after.status.st_dev, marked.status.st_dev) << marked.path;
+    EXPECT_EQ(after.status.st_ino, marked.status.st_ino) << marked.path;
+    EXPECT_EQ(after.status.st_mode, marked.status.st_mode) << marked.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixFaults, PosixFaultTest, ::testing::ValuesIn(PosixFaults()), FaultName());
